Every click on a panel key is resolved by its control name. The cost of that lookup grows with the key's position in a long run of string comparisons. The fixed-name keys pay most, with CooltOff last of all, and names that match nothing walk the whole run.

Make name lookup on the key path cheaper: finding a fixed-name key should take a small, even number of comparisons, and mode, rate and axis names should be rejected without reading characters when the lengths differ. Each key must still trigger the same action with the same sender, and unknown names must still be ignored.

KeyClick receives a control name as a std::string and has to turn it into one call on actions_. It tries the mode, rate and axis lookups in turn and then falls into a chain of else-if branches, each comparing name with one literal, or with two in the branch that the override keys share. Every click passes through this, so the lookup is the part of the path worth making cheap. What follows it is a single call into the machine actions.

The chain holds fifteen fixed names, from "TrvrsOff" to "CooltOff". The price of a key is its position in that chain: "TrvrsOff" is found at the first comparison, "CooltOff" only at the fifteenth, and a name that matches nothing pays for all fifteen. That order has no meaning to the machine; it is simply the order in which the branches are written. Switching the coolant off should not cost more than switching the traverse off.

There is a second, smaller cost in the earlier lookups. The Name members of ModeKeyRow and AxisKeyName are const char*, so comparing a std::string with one of them has to measure the C string first, and depending on the standard library it may also compare characters before it notices that the lengths differ. These lookups run ahead of the fixed names, so a fixed-name click pays for all of their misses too.

For the fixed names I want a sorted constexpr table searched with std::lower_bound. With fifteen rows the search makes four ordering comparisons whatever the name, and one equality check then decides whether the row found is really the wanted one. That check is skipped only when the search runs off the end of the table, which already means no match.

For the earlier lookups I keep the linear scans and switch them to std::string_view. The table names then carry their length as a compile-time constant, and equality of two string_views can reject unequal lengths without touching the characters. The existing std::string arguments convert implicitly without copying, so the call sites keep their form.

An std::unordered_map would also give an even cost, but it has to be built at run time, it allocates, and it hashes the whole name for a set of fifteen short strings. A switch on the length or first letter would avoid that, but it would be harder to read and easy to break when a key is added. A sorted array is plain constant data, much like the mode rows that the file already keeps.

I also considered searching the fixed names before the mode, rate and axis names. That would shorten the path for fixed names further, but every mode, rate and axis click would then pay for a failed search first. Keeping the present order means that those keys gain the cheaper comparison and nothing is put in front of them. The names in the groups are distinct, so the order affects only cost.

Each row needs a way to make its call. Pointers to members of MachineActionService would be shorter, but they tie every row to one exact member signature. A captureless lambda that performs the call converts to an ordinary function pointer and keeps the same expression that the branch has today, for example actions.CooltOffClick(sender). The indirect call costs far less than the comparisons it replaces.

Take a click on "CooltOff". Today it fails the mode, rate and axis lookups and then fourteen comparisons in the chain before the fifteenth calls CooltOffClick. In the sorted table the search looks at "SinglBlock", "CooltOn", "CancelCycle" and "CooltOff", confirms equality on the last, and calls the same CooltOffClick with the same sender.

Take "Med100" as a rate key. RateNamed compares it with "Low1", "LowButton_", "Medl10", "MedlButton_" and "MedLButton_" before it matches, and returns kRateMed. The result is the same with a string_view parameter, but only "Medl10" and "Med100" have six characters, so the other four names are dismissed on length alone.

A name that belongs to no key must stay harmless. "CycleStop", for instance, passes through the present chain without a call. In the table the search lands on "OptStop", the first name not below it, the equality check fails, and ClickKeyNamed returns null, so KeyClick does nothing. A name that sorts after "TrvrsOn" ends at the end iterator, which has to be tested before the row is read.

The weak point of a binary search is its dependence on order: one misplaced row would make some keys silently dead. The order is by character code, where capitals come before small letters, so "Spndlccw" belongs after "SpndlInc", which is easy to get wrong by hand. A static_assert over the table therefore requires strictly ascending names. It stops the build on a misplaced row and on a duplicate name as well.

Two details move along with this. ModeKeyName is declared to return const char*, so it has to hand out the data() of the string_view. That is safe because the names are string literals and therefore end in a null character, which deserves a comment, since a string_view in general gives no such promise. The remark that "SpndlInc" and "SpndlDec" share a click without a direction moves to the table, where both rows call SpindleOverrideClick.

A test should click all fifteen fixed names and check that each reaches its own action with the panel's sender, including both override names ending in SpindleOverrideClick. It should also click an unknown name that sorts between two keys, one that sorts after the last, and an empty one, and expect no action. A check that ModeKeyName still returns the full control name would cover the changed member type. I would not pin timings, because the gain per click is small in absolute terms and such a test would be unstable.

@@ -6,8 +6,10 @@
  */
 #include "panels/fanuc/panel_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "app/run_control_state.h"
 
@@ -17,7 +19,7 @@
 
 struct ModeKeyRow {
     ModeKey Key;
-    const char* Name;
+    std::string_view Name;
     const char* Label;
     int Mode;
 };
@@ -35,7 +37,7 @@
 
 const ModeKeyRow& RowOf(ModeKey key) { return kModeKeyRows[static_cast<std::size_t>(key)]; }
 
-std::optional<ModeKey> ModeKeyNamed(const std::string& name) {
+std::optional<ModeKey> ModeKeyNamed(std::string_view name) {
     for (const ModeKeyRow& row : kModeKeyRows)
         if (name == row.Name) return row.Key;
     // The 0 panels' compact buttons stand in for two of them.
@@ -46,7 +48,7 @@
 
 // Returns -1 for a name that is no rate key; KeyClick relies on the rate constants being zero or
 // above.
-int RateNamed(const std::string& name) {
+int RateNamed(std::string_view name) {
     if (name == "Low1" || name == "LowButton_") return kRateLow;
     if (name == "Medl10" || name == "MedlButton_" || name == "MedLButton_") return kRateMedl;
     if (name == "Med100" || name == "MedButton_") return kRateMed;
@@ -54,7 +56,7 @@
 }
 
 struct AxisKeyName {
-    const char* Name;
+    std::string_view Name;
     int Axis;
     int Direction;
 };
@@ -68,15 +70,61 @@
 
 // The pointer leads into the constant table, so it stays valid; null means the name is no axis
 // key.
-const AxisKeyName* AxisKeyNamed(const std::string& name) {
+const AxisKeyName* AxisKeyNamed(std::string_view name) {
     for (const AxisKeyName& key : kAxisKeyNames)
         if (name == key.Name) return &key;
     return nullptr;
 }
 
+using ClickAction = void (*)(MachineActionService& actions, const app::Sender& sender);
+
+struct ClickKeyRow {
+    std::string_view Name;
+    ClickAction Action;
+};
+
+// The keys with a fixed name and a click of their own. Rows must ascend by name in character code
+// order (capitals before small letters), since ClickKeyNamed searches by halves.
+// Both override keys share one click, which carries no direction; the direction comes from their
+// separate press and release handlers.
+constexpr std::array<ClickKeyRow, 15> kClickKeys = {{
+    {"BlockDelet", [](auto& actions, const auto& sender) { actions.BlockDeletClick(sender); }},
+    {"CancelCycle", [](auto& actions, const auto& sender) { actions.CancelCycleClick(sender); }},
+    {"CooltOff", [](auto& actions, const auto& sender) { actions.CooltOffClick(sender); }},
+    {"CooltOn", [](auto& actions, const auto& sender) { actions.CooltOnClick(sender); }},
+    {"CycleStart", [](auto& actions, const auto& sender) { actions.CycleStartClick(sender); }},
+    {"OptStop", [](auto& actions, const auto& sender) { actions.OptStopClick(sender); }},
+    {"ProgStop", [](auto& actions, const auto& sender) { actions.ProgStopClick(sender); }},
+    {"SinglBlock", [](auto& actions, const auto& sender) { actions.SinglBlockClick(sender); }},
+    {"SpindleOff", [](auto& actions, const auto& sender) { actions.SpindleOffClick(sender); }},
+    {"SpindleOn", [](auto& actions, const auto& sender) { actions.SpindleOnClick(sender); }},
+    {"SpndlDec", [](auto& actions, const auto& sender) { actions.SpindleOverrideClick(sender); }},
+    {"SpndlInc", [](auto& actions, const auto& sender) { actions.SpindleOverrideClick(sender); }},
+    {"Spndlccw", [](auto& actions, const auto& sender) { actions.SpndlccwClick(sender); }},
+    {"TrvrsOff", [](auto& actions, const auto& sender) { actions.TrvrsOffClick(sender); }},
+    {"TrvrsOn", [](auto& actions, const auto& sender) { actions.TrvrsOnClick(sender); }},
+}};
+
+constexpr bool ClickKeysAscend() {
+    for (std::size_t i = 1; i < kClickKeys.size(); ++i)
+        if (!(kClickKeys[i - 1].Name < kClickKeys[i].Name)) return false;
+    return true;
+}
+static_assert(ClickKeysAscend(), "kClickKeys must ascend by name, without duplicates");
+
+// Null means the name is none of the fixed names.
+const ClickKeyRow* ClickKeyNamed(std::string_view name) {
+    const auto row = std::lower_bound(
+        kClickKeys.begin(), kClickKeys.end(), name,
+        [](const ClickKeyRow& key, std::string_view wanted) { return key.Name < wanted; });
+    if (row == kClickKeys.end() || row->Name != name) return nullptr;
+    return &*row;
+}
+
 }  // namespace
 
-const char* ModeKeyName(ModeKey key) { return RowOf(key).Name; }
+// The row names are string literals, so data() ends in a null character.
+const char* ModeKeyName(ModeKey key) { return RowOf(key).Name.data(); }
 const char* ModeKeyLabel(ModeKey key) { return RowOf(key).Label; }
 int ModeKeyMachineMode(ModeKey key) { return RowOf(key).Mode; }
 
@@ -116,36 +164,8 @@
         RateKeyClick(panel, rate);
     } else if (const AxisKeyName* axis = AxisKeyNamed(name)) {
         actions_.AxisKeyClick(sender, axis->Axis, axis->Direction);
-    } else if (name == "TrvrsOff") {
-        actions_.TrvrsOffClick(sender);
-    } else if (name == "TrvrsOn") {
-        actions_.TrvrsOnClick(sender);
-    } else if (name == "CycleStart") {
-        actions_.CycleStartClick(sender);
-    } else if (name == "CancelCycle") {
-        actions_.CancelCycleClick(sender);
-    } else if (name == "SpindleOn") {
-        actions_.SpindleOnClick(sender);
-    } else if (name == "Spndlccw") {
-        actions_.SpndlccwClick(sender);
-    } else if (name == "SpindleOff") {
-        actions_.SpindleOffClick(sender);
-    } else if (name == "SinglBlock") {
-        actions_.SinglBlockClick(sender);
-    } else if (name == "BlockDelet") {
-        actions_.BlockDeletClick(sender);
-    } else if (name == "OptStop") {
-        actions_.OptStopClick(sender);
-    } else if (name == "ProgStop") {
-        actions_.ProgStopClick(sender);
-    } else if (name == "SpndlInc" || name == "SpndlDec") {
-        // Both override keys share this click, which carries no direction; the direction comes
-        // from their separate press and release handlers.
-        actions_.SpindleOverrideClick(sender);
-    } else if (name == "CooltOn") {
-        actions_.CooltOnClick(sender);
-    } else if (name == "CooltOff") {
-        actions_.CooltOffClick(sender);
+    } else if (const ClickKeyRow* click = ClickKeyNamed(name)) {
+        click->Action(actions_, sender);
     }
 }
 
